Simplifying a unit with a decimal exponent such as m⁰·¹ writes it back as m⁰·¹⁰⁰⁰⁰⁰⁰⁰¹⁴⁹⁰¹¹⁶. Powers that should cancel, as in m⁰·¹*m⁰·⁶/m⁰·⁷, can leave a tiny remainder, and a registered compound raised to a decimal power may go unrecognised. Such exponents should be written as the short decimals they stand for, cancel when their sum is zero within the usual exponent tolerance, and match registered pairs. Whole and half powers, unit factors and the set of accepted texts must stay as they are. The float powers of parsed groups may differ in the last place.

The root of the problem is that every exponent in this file lives in TUnitElement::rPower, which is a float. Whole numbers of ordinary size and halves are exact in binary, so m², s⁻¹ and SQRT(Hz) never show anything. A decimal fraction such as 0.1 is not exact, and the error surfaces in three separate steps: writing, merging and matching pairs.

Writing is the most visible one. ExponentText takes a double and formats it with 15 significant digits, but ComposeUnit hands it a float. The float nearest to 0.1 is 0.100000001490116 when printed with 15 digits, so SimplifyUnit turns m⁰·¹ into m⁰·¹⁰⁰⁰⁰⁰⁰⁰¹⁴⁹⁰¹¹⁶. NumberFormat.h itself says that 7 digits suit Single values, so 15 digits are simply too many for this argument.

Merging is the second step. MergeUnitElements adds floats and drops an element only when rPower == 0. For m⁰·¹*m⁰·⁶/m⁰·⁷, 0.1f + 0.6f rounds to 0.700000047683716, while 0.7f is 0.699999988079071. The remainder is about 5.96E-8, so m stays in the unit with a meaningless exponent instead of vanishing. A sum that should not cancel suffers too: 10.1 minus 10 gives 0.100000381469727 in float.

Matching is the third step. ApplyPair divides the exponents of the unit by those of the compound and compares the ratios with SameValueRelative, whose tolerance is 1e-12. Take a registered compound A*s³ and the input (A*s³)⁰·¹. A gets 0.100000001490116 and s gets 0.300000011920929, and a third of the latter is about 0.100000003974. The two ratios differ by roughly 2.5E-9, far more than the tolerance, so the pair is not applied although the unit is exactly the compound to the power 0.1.

A cheap fix would be to lower the digits in ExponentText to 7. That repairs the first symptom only, and it would push whole exponents with more than 7 digits into scientific notation, which the parser does not read after a superscript. Loosening the comparison in ApplyPair would be another local repair, but it would leave the sums wrong. I prefer to remove the cause, which is doing the arithmetic in single precision.

TUnitElement is declared in the header and ParseUnit, MergeUnitElements and ComposeUnit exchange lists of it, so its float has to stay. Inside the file I introduce TUnitTerm, a name with a double power, and let TUnitParser, the merging, ApplyPair and the parsed half of the registry work on lists of terms. ElementsFromTerms rounds to float once, after all the arithmetic. ComposeUnit can then remain as it is, because it still receives elements.

Exact fractions with an integer numerator and denominator would also cancel without any tolerance. However, the parser accepts exponents up to the limit of float, about 3.4E38, which no 64-bit numerator holds, so fractions would need a fallback for inputs that are valid now. Double precision together with the tolerance the file already uses for exponents is enough and much simpler.

Going from float to double needs care, because a plain cast of 0.1f carries the error along. PowerFromSingle therefore looks for the shortest decimal text, from 6 to 9 significant digits, that reads back as the same float, and returns the value of that text. For 0.1f this is 0.1. Whole numbers and non-finite values are returned directly. ExponentText takes a float and formats that recovered decimal, so it can keep 15 digits and large whole exponents still look the same.

ParseExponent also goes through this function instead of returning the double it has just read. That looks like a detour, but units that were simplified earlier may have been saved with the long form, and ⁰·¹⁰⁰⁰⁰⁰⁰⁰¹⁴⁹⁰¹¹⁶ and ⁰·¹ are the same float today. If the parser kept the raw double, those two would stop cancelling each other. Passing the value through float first keeps them equal and at the same time turns the long form back into 0.1.

Merging moves into MergeTerms, and MergeUnitElements becomes a conversion around it. When the power already collected equals the negated new one under SameValueRelative, the sum is set to 0 and the term is dropped. Otherwise the powers are added. The tolerance has to be relative to the operands, since the remainder of large exponents grows with them. SameValueRelative also has an absolute floor of 1e-12, so sums of exponents that small count as zero, which no real unit comes near.

With these changes m⁰·¹*m⁰·⁶/m⁰·⁷ reaches 0.7 within rounding of a double, meets -0.7 and gives the empty text. For (A*s³)⁰·¹ both ratios are 0.1 to within about 1e-16, so ApplyPair replaces the compound. The difference of 10.1 and 10 is slightly below 0.1 in double precision, but its nearest float is 0.1f, so it is written as ⁰·¹.

Range needs one check. ParseExponent refuses values beyond float, yet a group multiplies its own power into its elements, and that product can exceed the limit. Float multiplication yields infinity there today. In double the product may be finite, and casting it to float would be undefined, so PowerToSingle returns an infinity of the right sign. No text becomes invalid that is accepted now, and none becomes valid that is refused.

ExponentText has a second user, UnitWithFactor, which writes factors such as [0.05]. A factor is a double from the start and should keep its 15 digits, so it gets FactorText with the present formatting. UnitTexts.cpp registers a pair built by UnitWithFactor with the factor 0.1, and that text has to stay exactly as it is for the decibel pair to keep matching.

ParseUnit results deserve a look as well. A single exponent comes back as the same float, because the recovered decimal reads back as it by construction. The power of a group is now rounded once instead of at each multiplication, so it can differ from today's float in the last place, and then it is the closer one. Whole and half powers are exact either way.

Tests should pin the short text of m⁰·¹ from both SimplifyUnit and ComposeUnit, the empty result for m⁰·¹*m⁰·⁶/m⁰·⁷, and a pair with a cubed element matched at the power 0.1. They should also cover the long saved form simplifying to m⁰·¹, as well as V², SQRT(V) and a bracketed factor staying unchanged. The registry is shared by the program, so a test that registers its own pair has to clear it afterwards.

@@ -1,7 +1,9 @@
 /*
- * Does arithmetic on physical units held as text. TUnitParser turns a text into a list of names
- * with exponents, MergeUnitElements joins equal names, ApplyPair replaces registered compounds,
- * and ComposeUnit writes the list back; SimplifyUnit runs these in that order. The functions that
+ * Does arithmetic on physical units held as text. TUnitParser turns a text into a list of terms,
+ * which are names with exponents in double precision, MergeTerms joins equal names, ApplyPair
+ * replaces registered compounds, and ComposeUnit writes the list back; SimplifyUnit runs these in
+ * that order. TUnitElement, the form that other files see, holds its exponent in single precision,
+ * so terms are rounded to elements once, after all the arithmetic. The functions that
  * multiply, divide or raise units only join text, with parentheses where the parser needs them,
  * and leave the rest to SimplifyUnit when asked. The registered pairs are shared by the whole
  * program and have no lock, so they must not change while another thread simplifies.
@@ -35,10 +37,26 @@
 // Units are stored in English: exponents and factors are always written and read with ".".
 constexpr TFormatSettings UnitNumberFormat{u'.', u','};
 
-// The same pairs as text and as parsed elements, matched by index, so both lists must change
+// A name with its exponent as this file computes with it. In single precision 0.1 is off by
+// 1.5E-9, which is enough to keep powers from cancelling and pairs from matching.
+struct TUnitTerm
+{
+    WideString Name;
+    double Power = 0;
+};
+using TUnitTermDynArray = std::vector<TUnitTerm>;
+
+// A registered pair in parsed form.
+struct TUnitTermsPair
+{
+    TUnitTermDynArray Compound;
+    TUnitTermDynArray Simple;
+};
+
+// The same pairs as text and as parsed terms, matched by index, so both lists must change
 // together. SimplifyUnit uses the parsed ones.
 std::vector<TUnitPair> UnitPairs;
-std::vector<TUnitElementsPair> UnitElementsPairs;
+std::vector<TUnitTermsPair> UnitTermsPairs;
 
 bool IsOperatorChar(char16_t c)
 {
@@ -57,9 +75,89 @@
     return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
 }
 
-WideString ExponentText(double value)
+// A factor is a double from the start, so all 15 digits mean something.
+WideString FactorText(double value)
 {
     return FloatToStrGeneral(value, 15, UnitNumberFormat);
+}
+
+// The decimal number that a single-precision power stands for: the value of the shortest text
+// that reads back as the same float. 0.1f gives 0.1, while a cast would give 0.100000001490116.
+double PowerFromSingle(float power)
+{
+    // Whole numbers are exact already, and non-finite values have no digits to look for.
+    if (!std::isfinite(power) || std::trunc(power) == power) {
+        return power;
+    }
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        const WideString text = FloatToStrGeneral(power, digits, UnitNumberFormat);
+        double value = 0;
+        if (TryStrToFloat(text, value, UnitNumberFormat) && static_cast<float>(value) == power) {
+            return value;
+        }
+    }
+    return power;
+}
+
+// The powers of nested groups multiply and can leave the range of float, where the cast would be
+// undefined. They become infinite, as they would in float arithmetic.
+float PowerToSingle(double power)
+{
+    if (std::fabs(power) > std::numeric_limits<float>::max()) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return power < 0 ? -infinity : infinity;
+    }
+    return static_cast<float>(power);
+}
+
+// Takes the float of an element, so that the digits beyond single precision are never written.
+WideString ExponentText(float power)
+{
+    return FloatToStrGeneral(PowerFromSingle(power), 15, UnitNumberFormat);
+}
+
+TUnitTermDynArray TermsFromElements(const TUnitElementDynArray &elements)
+{
+    TUnitTermDynArray terms;
+    terms.reserve(elements.size());
+    for (const TUnitElement &element : elements) {
+        terms.push_back({element.wsUnit, PowerFromSingle(element.rPower)});
+    }
+    return terms;
+}
+
+TUnitElementDynArray ElementsFromTerms(const TUnitTermDynArray &terms)
+{
+    TUnitElementDynArray elements;
+    elements.reserve(terms.size());
+    for (const TUnitTerm &term : terms) {
+        elements.push_back({term.Name, PowerToSingle(term.Power)});
+    }
+    return elements;
+}
+
+// Sums the powers of equal names at the place of the first one, then drops those that cancel to 0,
+// so m*s/m leaves s. Decimal fractions are not exact in double either, so powers cancel when they
+// are opposite within the tolerance: 0.1 + 0.6 - 0.7 counts as 0.
+TUnitTermDynArray MergeTerms(const TUnitTermDynArray &terms)
+{
+    TUnitTermDynArray merged;
+    for (const TUnitTerm &term : terms) {
+        auto it = std::find_if(merged.begin(), merged.end(), [&](const TUnitTerm &m) {
+            return m.Name == term.Name;
+        });
+        if (it == merged.end()) {
+            merged.push_back(term);
+        } else if (SameValueRelative(it->Power, -term.Power)) {
+            it->Power = 0;
+        } else {
+            it->Power += term.Power;
+        }
+    }
+    std::erase_if(merged, [](const TUnitTerm &m) { return m.Power == 0; });
+    return merged;
 }
 
 // Parse copies the text without blanks into FS and moves FPos over it; a compound group in
@@ -73,7 +171,7 @@
         , FDepth(depth)
     {}
 
-    TUnitElementDynArray Parse()
+    TUnitTermDynArray Parse()
     {
         if (FDepth > MaxUnitNesting) {
             throw EJXUInvalid();
@@ -83,8 +181,8 @@
                 FS.push_back(c);
             }
         }
-        TUnitElementDynArray result;
-        float sign = 1;
+        TUnitTermDynArray result;
+        double sign = 1;
         while (FPos < FS.size()) {
             // A factor 1 adds no element, so "1/s" leaves just s with power -1.
             if (FS[FPos] == u'1') {
@@ -114,9 +212,9 @@
     }
 
 private:
-    void ParseFactor(float sign, TUnitElementDynArray &result)
+    void ParseFactor(double sign, TUnitTermDynArray &result)
     {
-        float power = 1;
+        double power = 1;
         // The root halves the power of the whole factor that follows: "1/SQRT(V*s)" gives V and s
         // with -0.5 each.
         if (std::u16string_view(FS).substr(FPos).starts_with(SquareRootText)) {
@@ -158,16 +256,16 @@
         // A group hands its power down to its elements: "(m/s)^2" is read as m and s^-1 inside,
         // then multiplied by 2 to m^2 and s^-2.
         if (UnitHasOperator(name) || UnitHasExponent(name)) {
-            for (TUnitElement &element : TUnitParser(name, FDepth + 1).Parse()) {
-                element.rPower *= power;
-                result.push_back(std::move(element));
+            for (TUnitTerm &term : TUnitParser(name, FDepth + 1).Parse()) {
+                term.Power *= power;
+                result.push_back(std::move(term));
             }
         } else {
             result.push_back({std::move(name), power});
         }
     }
 
-    float ParseExponent()
+    double ParseExponent()
     {
         WideString text;
         if (FPos < FS.size() && IsSuperscriptChar(FS[FPos])) {
@@ -193,7 +291,9 @@
             || std::fabs(value) > std::numeric_limits<float>::max()) {
             throw EJXUInvalid();
         }
-        return static_cast<float>(value);
+        // Texts may hold a float written with 15 digits, such as 0.100000001490116. Going through
+        // float makes it the same exponent as 0.1.
+        return PowerFromSingle(static_cast<float>(value));
     }
 
     std::u16string_view FText;
@@ -202,24 +302,24 @@
     std::size_t FPos = 0;
 };
 
-// Compares names exactly and gives the first match. The pointer leads into Elements and must not
-// be used after that list changes.
-const TUnitElement *FindElement(const TUnitElementDynArray &elements, std::u16string_view name)
-{
-    for (const TUnitElement &e : elements) {
-        if (e.wsUnit == name) {
-            return &e;
+// Compares names exactly and gives the first match. The pointer leads into Terms and must not be
+// used after that list changes.
+const TUnitTerm *FindTerm(const TUnitTermDynArray &terms, std::u16string_view name)
+{
+    for (const TUnitTerm &t : terms) {
+        if (t.Name == name) {
+            return &t;
         }
     }
     return nullptr;
 }
 
-// Rewrites E with the pair Compound -> Simple when E holds every element of Compound with
-// exponents in one common non-zero ratio.
-bool ApplyPair(TUnitElementDynArray &e, const TUnitElementsPair &pair)
-{
-    const TUnitElementDynArray &c = pair.Unit1;
-    const TUnitElementDynArray &p = pair.Unit2;
+// Rewrites E with the pair Compound -> Simple when E holds every term of Compound with exponents
+// in one common non-zero ratio.
+bool ApplyPair(TUnitTermDynArray &e, const TUnitTermsPair &pair)
+{
+    const TUnitTermDynArray &c = pair.Compound;
+    const TUnitTermDynArray &p = pair.Simple;
     if (c.empty() || e.size() < c.size()) {
         return false;
     }
@@ -227,37 +327,37 @@
     // the ratio 2 and becomes W^2, while V^2*A gives 2 and 1 and stays as it is.
     double ratio = 0;
     for (std::size_t i = 0; i < c.size(); ++i) {
-        const TUnitElement *found = FindElement(e, c[i].wsUnit);
-        if (found == nullptr || c[i].rPower == 0) {
+        const TUnitTerm *found = FindTerm(e, c[i].Name);
+        if (found == nullptr || c[i].Power == 0) {
             return false;
         }
-        const double r = double{found->rPower} / double{c[i].rPower};
+        const double r = found->Power / c[i].Power;
         if (r == 0 || (i > 0 && !SameValueRelative(r, ratio))) {
             return false;
         }
         ratio = r;
     }
-    // Simple's elements take the places of Compound's by index, which keeps the order of the unit.
-    // Surplus compound elements vanish, surplus simple ones are appended.
+    // Simple's terms take the places of Compound's by index, which keeps the order of the unit.
+    // Surplus compound terms vanish, surplus simple ones are appended.
     const std::size_t common = std::min(c.size(), p.size());
-    TUnitElementDynArray result;
-    for (const TUnitElement &element : e) {
+    TUnitTermDynArray result;
+    for (const TUnitTerm &term : e) {
         std::size_t i = 0;
-        while (i < c.size() && c[i].wsUnit != element.wsUnit) {
+        while (i < c.size() && c[i].Name != term.Name) {
             ++i;
         }
         if (i == c.size()) {
-            result.push_back(element);
+            result.push_back(term);
         } else if (i < common) {
-            result.push_back({p[i].wsUnit, static_cast<float>(p[i].rPower * ratio)});
+            result.push_back({p[i].Name, p[i].Power * ratio});
         }
     }
     for (std::size_t i = common; i < p.size(); ++i) {
-        result.push_back({p[i].wsUnit, static_cast<float>(p[i].rPower * ratio)});
+        result.push_back({p[i].Name, p[i].Power * ratio});
     }
     // A new name may already occur in E. Merging makes names unique again, which the next pair
-    // needs because FindElement stops at the first match.
-    e = MergeUnitElements(result);
+    // needs because FindTerm stops at the first match.
+    e = MergeTerms(result);
     return true;
 }
 
@@ -270,26 +370,13 @@
 
 TUnitElementDynArray ParseUnit(std::u16string_view s)
 {
-    return TUnitParser(s, 0).Parse();
-}
-
-// Sums the powers of equal names at the place of the first one, then drops those that cancel to 0,
-// so m*s/m leaves s.
+    return ElementsFromTerms(TUnitParser(s, 0).Parse());
+}
+
+// The powers are added as the decimals they stand for, not as floats, and rounded at the end.
 TUnitElementDynArray MergeUnitElements(const TUnitElementDynArray &elements)
 {
-    TUnitElementDynArray merged;
-    for (const TUnitElement &element : elements) {
-        auto it = std::find_if(merged.begin(), merged.end(), [&](const TUnitElement &m) {
-            return m.wsUnit == element.wsUnit;
-        });
-        if (it == merged.end()) {
-            merged.push_back(element);
-        } else {
-            it->rPower += element.rPower;
-        }
-    }
-    std::erase_if(merged, [](const TUnitElement &m) { return m.rPower == 0; });
-    return merged;
+    return ElementsFromTerms(MergeTerms(TermsFromElements(elements)));
 }
 
 WideString ComposeUnit(const TUnitElementDynArray &elements)
@@ -342,10 +429,10 @@
 WideString SimplifyUnit(std::u16string_view s)
 {
     try {
-        TUnitElementDynArray e = MergeUnitElements(ParseUnit(s));
+        TUnitTermDynArray e = MergeTerms(TUnitParser(s, 0).Parse());
         for (int pass = 0; pass < MaxSimplifyPasses; ++pass) {
             bool applied = false;
-            for (const TUnitElementsPair &pair : UnitElementsPairs) {
+            for (const TUnitTermsPair &pair : UnitTermsPairs) {
                 // The call stands before "|| applied" on purpose: the other way round,
                 // short-circuiting would skip the remaining pairs of a pass after the first hit.
                 applied = ApplyPair(e, pair) || applied;
@@ -354,7 +441,7 @@
                 break;
             }
         }
-        return ComposeUnit(e);
+        return ComposeUnit(ElementsFromTerms(e));
     } catch (...) {
         return WideString(s);
     }
@@ -363,15 +450,15 @@
 void RegisterUnitPair(std::u16string_view compound, std::u16string_view simple)
 {
     // Parsing comes first, so malformed text raises before either list has grown.
-    TUnitElementsPair parsed{ParseUnit(compound), ParseUnit(simple)};
+    TUnitTermsPair parsed{TUnitParser(compound, 0).Parse(), TUnitParser(simple, 0).Parse()};
     UnitPairs.push_back({WideString(compound), WideString(simple)});
-    UnitElementsPairs.push_back(std::move(parsed));
+    UnitTermsPairs.push_back(std::move(parsed));
 }
 
 void ClearUnitPairs() noexcept
 {
     UnitPairs.clear();
-    UnitElementsPairs.clear();
+    UnitTermsPairs.clear();
 }
 
 const std::vector<TUnitPair> &RegisteredUnitPairs() noexcept
@@ -488,7 +575,7 @@
             prefix = letter;
         }
     } else {
-        prefix = u"[" + ExponentText(factor) + u"]";
+        prefix = u"[" + FactorText(factor) + u"]";
     }
     return Simplified(prefix + base, simplify);
 }
